When one of the band editor form's controls cannot be found by its object name, the test run should say so clearly. Today the fixture's start-up does not look at the controls, so a test that forgets to check first uses a null pointer, and complete() reports only false. Stop the run at start-up with a failure message that lists the names that were not found.

Controls looks up its seven widgets with findChild, and a pointer is null when no child has the expected name and type. The comment above the constructor leaves the consequence to the tests, which are expected to call complete() before they touch a pointer. initTestCase sets the model type and the channel and opens the library, but it never looks at the form. A test that skips the check therefore dereferences null, which probably ends the process and hides the results of the tests after it. I expect that several tests do skip it, but I still have to check that.

The second weakness is in complete() itself. It joins seven pointers with && and returns a bool, so a failed check says that something is missing without saying what. Suppose comboBox gets another object name in the form and in the widget's code. The present complete() returns false, exactly as it would for a missing label, and the reader has to compare seven names by hand. With a list of names, the same situation gives one entry, comboBox, and the start-up failure reads "controls not found: comboBox". If label and stateBtn are both absent, the message reads "controls not found: label, stateBtn", so both names can be corrected at once.

One alternative is to repeat a complete() check at the top of each test. That relies on the same discipline that the present comment asks for, and the next test can forget it again. Checking in the constructor of Controls is no better, because QVERIFY returns only from the function it stands in, so the test would carry on with the null pointer. initTestCase is the right place: a failure there stops the test functions from running, which the comment on xdsp_open already relies on. A single check then covers the whole run, because the controls come from the form and should not differ between editors.

I place the check after xdsp_open, so that the widget is built with the model type, the channel and the library set up. It needs only an EqCtrlWidget and a Controls. Nothing has to be shown and no signal has to be spied on, so the check leaves no window behind that could disturb focus later. complete() stays, because existing checks may call it. It now returns whether the list is empty, which gives the same answer as the && chain for any combination of null pointers. The constructor's comment has to change too, since the duty moves from the tests to initTestCase.

With the form as it stands, the list should be empty and initTestCase should pass as before. What the check pins down is that all seven names resolve to a widget of the expected type. A control whose name is right but whose class no longer derives from the expected one is also listed, because findChild filters by type as well. For that reason the message says "not found" and does not claim that the name is absent.

@@ -29,8 +29,8 @@
 
 // The form's controls, found by their object names.
 struct Controls {
-    // Each pointer is null when no child of that name and type exists, so tests check complete()
-    // before using them.
+    // Each pointer is null when no child of that name and type exists. initTestCase stops the run
+    // in that case, so the tests may use the pointers without checking them.
     explicit Controls(QWidget* w)
         : label(w->findChild<QLabel*>(QStringLiteral("label"))),
           verticalSlider(w->findChild<QSlider*>(QStringLiteral("verticalSlider"))),
@@ -43,8 +43,20 @@
     }
     bool complete() const
     {
-        return label && verticalSlider && freqSpin && qDoublespin && gainDoublespin && comboBox &&
-               stateBtn;
+        return missing().isEmpty();
+    }
+    // The object names of the controls that were not found, for the failure message.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (!label) names << QStringLiteral("label");
+        if (!verticalSlider) names << QStringLiteral("verticalSlider");
+        if (!freqSpin) names << QStringLiteral("freqSpin");
+        if (!qDoublespin) names << QStringLiteral("qDoublespin");
+        if (!gainDoublespin) names << QStringLiteral("gainDoublespin");
+        if (!comboBox) names << QStringLiteral("comboBox");
+        if (!stateBtn) names << QStringLiteral("stateBtn");
+        return names;
     }
     QLabel* label;
     QSlider* verticalSlider;
@@ -158,6 +170,13 @@
     AppData::setModelType(1);
     AppData::setCurrentChannel(kChannel);
     QCOMPARE(xdsp_open("KRVA615", 3, nullptr), 0);
+
+    // A control that is not found would be a null pointer in the tests below. The run stops here
+    // instead, and the message names the control. The editor is not shown, so it leaves the focus
+    // alone.
+    EqCtrlWidget w;
+    const QString missing = Controls(&w).missing().join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("controls not found: ") + missing));
 }
 
 void TestBandEditor::cleanupTestCase()
